The pause before a failed job is started again is fixed at one second. That is too short for a job that needs time to recover, and needlessly long for a quick test run. Let the caller set it with `--throttle SECONDS`, a whole number where 0 means no pause, given before `--` in any order with `--socket`. A malformed number is a usage error, and a repeated option takes its last value. Without `--throttle` the pause stays one second. A requested stop must not wait out a long pause, including when the stop itself ended the job.

The pause between a failed run and the next start comes from one constant, `kThrottleSeconds`, which is 1. After the job has been reaped, a run that did not exit normally, or that exited with a status other than 0 or 127, leads to `::sleep(kThrottleSeconds)`. Nothing on the command line can influence that. A job that fails because something it depends on is still coming up gets a new attempt about every second while a client waits. A test that makes a job fail on purpose pays a full second each time.

The argument check is the other half of the limitation. It demands `--socket` at `argv[1]` and `--` at `argv[3]`, and the job is taken from `argv + 4`. There is no position where another option could go. If I only inserted a second fixed position, the old form would need its own branch and the order of the options would matter. A small loop over name and value pairs that stops at `--` handles both orders and leaves the existing form valid.

I put that loop in `parseOptions`, which returns the socket path, the pause and a pointer to the start of the job, or nothing when the arguments do not fit the usage. `main` then has one failure path, which prints the usage text and returns 2 as it does now. The usage text gains the optional part. I keep the constant as the default under the name `kDefaultThrottleSeconds`, so a caller who does not pass the option still gets 1.

For the existing form, take `ondemand --socket /tmp/s -- /bin/job -v`, where `argc` is 6. Today the check passes and the job vector starts at `argv[4]`, which is `/bin/job`. With the loop, `next` starts at 1, consumes `--socket` with its value, moves to 3 and stops at `--`. The job then starts at `argv + next + 1`, which is again `argv[4]`, and the pause is 1.

Now take `ondemand --throttle 10 --socket /tmp/s -- /bin/job`. Today `argv[1]` is `--throttle`, so the comparison with `--socket` fails and the program prints its usage and returns 2. With the loop, the first pair sets the pause to 10, the second sets the path, and `next` stops at 5. The job starts at `argv[6]`, and a failing run is followed by a pause of 10 seconds.

The number has to be read strictly, because a silently misread pause would be hard to notice. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumed the whole text. So `5` gives 5, while `-1`, `5s`, an empty string and an oversized number all lead to the usage error. I would rather use this than `strtoul`, which accepts `-1` by wrapping it around.

Zero deserves a decision, since the comment above the pause warns about restarting in a tight loop. I accept it, because the caller has to ask for it explicitly and it is the natural value for a test. The protection for a job that cannot be started at all does not depend on the pause: exit status 127 still makes the program give up and return 1. I adjust the comment so that it speaks of the chosen pause instead of promising one in every case.

A configurable pause also makes an existing delay much worse. When a stop is requested while the job runs, the program sends the job SIGTERM. A job that dies from that signal makes `WIFEXITED(status)` false, so the program goes on to sleep although it is already meant to stop. With the constant that costs one second. Passing the new value straight to `::sleep` would turn it into 60 seconds for `--throttle 60`, and a supervisor may well lose patience before that.

Testing `stopRequested` once before a single long sleep would cover that case, but it leaves a gap. A signal that arrives between the test and the call to `::sleep` sets the flag without interrupting anything, and the full pause follows. I therefore sleep one second at a time in `throttle` and test the flag before each step. The flag set during the job's run then means no sleep at all, and a signal in the narrow gap costs at most about one second. A timed wait with a signal mask would close the gap completely, but it is more machinery than a supervisor this small needs.

A few edge cases follow from the loop. `--` directly after `--socket` is taken as the path, just as the fixed positions do today. A missing program after `--`, a missing `--socket` and an unknown option all remain usage errors. Repeating an option is new ground, because the fixed form rejects it today; the last value wins, which lets a wrapper script append an override.

Tests should pin down that the plain form still starts the job with its arguments intact, and that both option orders work. They should check exit status 2 for `5s`, `-1` and an empty value. With a job that exits 1 and a client that keeps waiting, `--throttle 0` should restart it promptly and `--throttle 3` should leave at least roughly three seconds between starts. Finally, with `--throttle 60`, SIGTERM sent while a job runs that dies from the forwarded signal should end the program promptly, and so should SIGTERM sent during the pause.

@@ -3,7 +3,10 @@
 // the socket handed over by the socket-activation protocol (LISTEN_PID, LISTEN_FDS, descriptor
 // 3). A job that exits is started again by the next client.
 //
-//   ondemand --socket PATH -- PROGRAM [ARGUMENT...]
+//   ondemand --socket PATH [--throttle SECONDS] -- PROGRAM [ARGUMENT...]
+//
+// After a run that failed, the job is not started again for SECONDS seconds: 1 unless given, and
+// 0 for no pause. The options may come in any order; of a repeated one, the last counts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/posix/unix_socket.h"
@@ -22,7 +28,7 @@
 namespace {
 
 constexpr int kFirstPassedDescriptor = 3;  // SD_LISTEN_FDS_START
-constexpr unsigned kThrottleSeconds = 1;
+constexpr unsigned kDefaultThrottleSeconds = 1;
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -54,15 +60,61 @@
   ::_exit(127);
 }
 
+// Waits `seconds` seconds, or until a stop is requested. It sleeps a second at a time because a
+// signal that arrives just before a sleep does not cut that sleep short.
+void throttle(unsigned seconds) {
+  for (; seconds > 0 && !stopRequested; --seconds) ::sleep(1);
+}
+
+struct Options {
+  const char* socketPath = nullptr;
+  unsigned throttleSeconds = kDefaultThrottleSeconds;
+  char** job = nullptr;  // the program and its arguments, up to the end of argv
+};
+
+// The whole of `text` as a number of seconds; nothing when it is not one.
+std::optional<unsigned> parseSeconds(const char* text) {
+  unsigned seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// The options before "--" and the job after it; nothing when they do not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  while (next + 1 < argc && std::strcmp(argv[next], "--") != 0) {
+    const char* value = argv[next + 1];
+    if (std::strcmp(argv[next], "--socket") == 0) {
+      options.socketPath = value;
+    } else if (std::strcmp(argv[next], "--throttle") == 0) {
+      const auto seconds = parseSeconds(value);
+      if (!seconds) return std::nullopt;
+      options.throttleSeconds = *seconds;
+    } else {
+      return std::nullopt;
+    }
+    next += 2;
+  }
+  // Without a "--" that a program follows, the loop ran to the end of argv.
+  if (options.socketPath == nullptr || next + 1 >= argc) return std::nullopt;
+  options.job = argv + next + 1;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[1], "--socket") != 0 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: ondemand --socket PATH -- PROGRAM [ARGUMENT...]\n");
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: ondemand --socket PATH [--throttle SECONDS] -- PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  const std::string path = argv[2];
-  std::vector<char*> job(argv + 4, argv + argc);
+  const std::string path = options->socketPath;
+  std::vector<char*> job(options->job, argv + argc);
   job.push_back(nullptr);
 
   struct sigaction stop {};
@@ -93,12 +145,13 @@
       if (stopRequested) ::kill(child, SIGTERM);
     }
     // A job that cannot start would otherwise be restarted in a tight loop while its client
-    // waits; one that failed is given a pause before the next start, as launchd throttles.
+    // waits; one that failed is given the chosen pause before the next start, as launchd
+    // throttles. A job that the requested stop ended counts as failed too, but needs no pause.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
       std::fprintf(stderr, "ondemand: %s could not be started; giving up\n", job[0]);
       return 1;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::sleep(kThrottleSeconds);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throttle(options->throttleSeconds);
   }
   ::unlink(path.c_str());
   return 0;
